The info command decides in several places which input-output pairs are null. The null pair count, the gain grid of the table and the gains in JSON each walk the pairs and ask the model again, and both printers fetch the gain matrix for themselves. The model's coefficients are indexed the other way round from the gains, so each walk is a chance to swap the indices and let the count disagree with the dashes or nulls. Please have the command settle each pair's gain, or its absence, once per run and use that everywhere. The printed table and JSON must stay as they are.

The info command has one fact to establish for each pair of an input and an output: either the pair has a gain, or the model stores no coefficients for it. At present three functions establish that fact separately. nullPairCount loops over the inputs and outputs and calls isNullPair, printGains calls GetGain and then isNullPair for each cell, and gainRows does the same as printGains with JSON values in place of strings. The two gain loops differ only in what they make of a cell.

The awkward part is the index order. GetGain returns a matrix with outputs as rows, while coefficients is indexed by input first. isNullPair exists mainly to hide that swap, and it needs a comment to warn about its own argument order. nullPairCount then has its outer loop over inputs and passes (j, i), while the other two loop over outputs first and also pass (j, i). All three are correct today, but a later change to one of them could easily get the order wrong, and on a square model the mistake would go unnoticed, because no index leaves its range.

What the printers need is a single table in which each cell holds either a gain or nothing. std::optional<double> says exactly that, so I introduce GainTable, a vector of rows with one row for each output, and gainTableOf, which builds it from the model. The swap then occurs in one expression, where coefficients(i, j) stands next to gains(j, i), and isNullPair is no longer needed. The count, the grid and the JSON rows all read the finished table and no longer ask the model about null pairs.

A smaller step would be to keep isNullPair and share only the gain matrix between the functions. That leaves the matrix and the null test as two things that every reader has to combine correctly. It matters because GetGain gives 0.0 for an empty curve, so a reader who forgets the test prints a plausible zero. With an optional cell, the code has to deal with the missing value before it can use the number. I also considered QorMathLA::Matrix with optional elements, but that template has element kinds and explicit instantiations for particular types, so standard vectors are the safer container for a local helper.

GetGain is not a const member function, which is why printGains and gainRows take their LTIFIRModel by value today. That copy moves into gainTableOf, where a comment gives the reason, and printGains can take the model by const reference. Each run of the command still makes one such copy and calls GetGain once, since only one of the two printers runs. The gain here is in clarity and not in speed, although the null test now happens once per pair instead of twice.

As an example, take a model with two inputs and two outputs, gains of 1.5 and 0.25 from the first input to the two outputs, a gain of -2 from the second input to the second output, and an empty curve from the second input to the first output. Today nullPairCount finds coefficients(1, 0) empty and returns 1, so the table says "1 of 4". printGains finds the same curve empty again and writes 1.5 and a dash in the first output's row, and gainRows produces 1.5 and null there. With the shared table, the first row holds 1.5 and an empty optional and the second holds 0.25 and -2. The count is again 1, and the dash and the null come from that same empty cell.

A gain that is really zero has to remain distinct from a null pair. If the curve in that example had coefficients ending in 0, its cell would hold the value 0.0. An optional tests true when it contains a value, whatever the value is, so the table prints the number 0 and the count leaves the pair out. The test must therefore be on the optional itself and not on the number inside it. A gain that is not finite also stays a stored value: JsonValue turns it into null on its own, as it does now, and it is still not counted as a null pair.

The count used to take its bounds from inputCountOf and outputCountOf, and it now follows the shape of the gain matrix. GetGain gives outputs by inputs, so both cover the same pairs. The total after "of" still comes from the two counts in printTable. In printGains the output names are still looked up by position, so I keep an index that advances with the rows of the table.

There is one shift in timing. printTable used to reach GetGain only after it had printed the facts and the variables, and now it builds the table before the first output, because the null pair count needs it. If GetGain ever threw, nothing would have been printed instead of half a table, which seems the better outcome. For a model whose gains can be computed, the text is the same. printJson prints only at its end, so the order makes no difference there.

A test should use a model that is not square, with one empty curve off the diagonal and one stored curve whose gain is zero. It should check that the number of null pairs equals the number of dashes in the grid and of nulls in the JSON gains, that the dash stands in the right row and column, and that the zero gain is printed as a number in both forms. A model without null pairs, where the count is 0, makes a useful second case.

@@ -7,6 +7,7 @@
  * only when the command runs.
  */
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,19 +30,30 @@
     bool json = false;
 };
 
-// A pair is null when the model stores no coefficients for it. Note the argument order: this takes
-// (output, input), but coefficients takes (input, output).
-bool isNullPair(const LTIFIRModel& model, int output, int input) {
-    return model.coefficients(input, output).size() == 0;
+// The gain of every pair: a row for each output, with a cell for each input. A pair is null when
+// the model stores no coefficients for it, and its cell is then empty.
+using GainTable = std::vector<std::vector<std::optional<double>>>;
+
+// Takes a copy of the model because GetGain is not const. Note the index order: the gain matrix
+// takes (output, input), but coefficients takes (input, output).
+GainTable gainTableOf(LTIFIRModel model) {
+    const Matrix<double> gains = model.GetGain();
+    GainTable table;
+    for (int j = 0; j < gains.rows(); ++j) {
+        table.emplace_back();
+        for (int i = 0; i < gains.cols(); ++i) {
+            const bool isNull = model.coefficients(i, j).size() == 0;
+            table.back().push_back(isNull ? std::nullopt : std::optional<double>(gains(j, i)));
+        }
+    }
+    return table;
 }
 
-// Checks every pair once. A model with 2 inputs and 3 outputs is checked 6 times, and the result
-// lies between 0 and 6.
-int nullPairCount(const LTIFIRModel& model) {
+int nullPairCount(const GainTable& gains) {
     int count = 0;
-    for (int i = 0; i < inputCountOf(model); ++i) {
-        for (int j = 0; j < outputCountOf(model); ++j) {
-            count += isNullPair(model, j, i) ? 1 : 0;
+    for (const auto& outputGains : gains) {
+        for (const std::optional<double>& gain : outputGains) {
+            count += gain ? 0 : 1;
         }
     }
     return count;
@@ -59,20 +71,20 @@
     table.print(out);
 }
 
-void printGains(std::ostream& out, LTIFIRModel model) {
-    const Matrix<double> gains = model.GetGain();
+void printGains(std::ostream& out, const LTIFIRModel& model, const GainTable& gains) {
     // The header row is an empty corner cell followed by one column for each input name.
     std::vector<std::vector<std::string>> rows(1, {""});
     for (const std::string& name : model.inputNames) {
         rows[0].push_back(toUtf8(name));
     }
-    // Rows of the gain matrix are outputs and columns are inputs, which matches the (output,
-    // input) order of isNullPair.
-    for (int j = 0; j < gains.rows(); ++j) {
-        rows.push_back({"  " + toUtf8(model.outputNames[j])});
-        for (int i = 0; i < gains.cols(); ++i) {
-            rows.back().push_back(isNullPair(model, j, i) ? "-" : formatNumber(gains(j, i)));
+    // The rows of the gain table stand in the order of the output names.
+    int output = 0;
+    for (const auto& outputGains : gains) {
+        rows.push_back({"  " + toUtf8(model.outputNames[output])});
+        for (const std::optional<double>& gain : outputGains) {
+            rows.back().push_back(gain ? formatNumber(*gain) : "-");
         }
+        ++output;
     }
     // If the model has any ramp output, the heading says that a ramp's entry is its rise per
     // sample rather than a settled gain.
@@ -86,22 +98,22 @@
     addModelFacts(table, model);
     table.add("horizon", std::to_string(model.horizonSeconds) + " s");
     const int pairs = inputCountOf(model) * outputCountOf(model);
-    table.add("null pairs", std::to_string(nullPairCount(model)) + " of " + std::to_string(pairs));
+    const GainTable gains = gainTableOf(model);
+    table.add("null pairs", std::to_string(nullPairCount(gains)) + " of " + std::to_string(pairs));
     table.print(out);
     printVariables(out, "inputs", model.inputNames, model.inputDescriptors);
     printVariables(out, "outputs", model.outputNames, model.outputDescriptors);
-    printGains(out, model);
+    printGains(out, model, gains);
 }
 
-JsonValue gainRows(LTIFIRModel model) {
-    const Matrix<double> gains = model.GetGain();
+JsonValue gainRows(const GainTable& gains) {
     JsonValue rows = JsonValue::list();
-    for (int j = 0; j < gains.rows(); ++j) {
+    for (const auto& outputGains : gains) {
         JsonValue row = JsonValue::list();
-        for (int i = 0; i < gains.cols(); ++i) {
+        for (const std::optional<double>& gain : outputGains) {
             // A null pair becomes JSON null rather than a number, so it cannot be read as a gain
             // of zero.
-            row.append(isNullPair(model, j, i) ? JsonValue(nullptr) : JsonValue(gains(j, i)));
+            row.append(gain ? JsonValue(*gain) : JsonValue(nullptr));
         }
         rows.append(row);
     }
@@ -113,12 +125,13 @@
     object.add("model", toUtf8(path));
     addModelFacts(object, model);
     object.add("horizon", model.horizonSeconds);
-    object.add("nullPairs", nullPairCount(model));
+    const GainTable gains = gainTableOf(model);
+    object.add("nullPairs", nullPairCount(gains));
     object.add("inputNames", namesOf(model.inputNames));
     object.add("inputDescriptors", namesOf(model.inputDescriptors));
     object.add("outputNames", namesOf(model.outputNames));
     object.add("outputDescriptors", namesOf(model.outputDescriptors));
-    object.add("gains", gainRows(model));
+    object.add("gains", gainRows(gains));
     object.print(out);
 }
 
